The ChannelHost tests cover order, a responsive loop, exceptions in the handler and destruction with calls pending. They say nothing about a handler that returns an error or reports a method as not implemented, about a call without arguments, or about a normal call that follows a throwing one. That no answer arrives while the loop stands still is stated in a comment but not checked. Please cover these cases, including what awaiting callers get for an error and for a missing method. The application depends on these guarantees, so breaking one should fail a test.

The opening comment of the tests lists what they cover: order, a responsive loop, exceptions in the handler and destruction with pending calls. That list is about threading. The channel's contract also says what an answer may be, namely a value, an error with code, message and details, or not-implemented, and that each call is answered exactly once. A host that moves answers from a worker thread to the Qt loop could lose part of that on the way, so the contract deserves tests here.

The same opening comment states that no answer is delivered while the loop stands still. The order test relies on this but does not check it: it posts three calls, changes its `arguments`, and goes straight into `qWaitFor`. If the host ran callbacks directly on the worker, the `onLoop` values would probably expose it, but only through the thread comparison. I want the statement itself checked, before the loop has had any chance to run.

An emptiness check placed directly after the three calls would be weak. The first call sleeps for 30 ms, so `answered` would nearly always be empty at that moment, even with a host that answers from the wrong place. I therefore let the test wait until `served` holds three entries, yielding between looks, and check `answered` after that. By then the first two calls are finished, because calls are served one at a time, and their answers are probably already posted.

That wait reads `served` while the worker may still be writing it, so it has to take the same mutex. The comment inside the handler currently says that the test reads the vectors after all three answers are in, which would no longer be true. I reword it to say that the test locks too until that point. The later comparisons of `served` stay without a lock, since they follow the `qWaitFor` for three answers.

For the kinds of answer I use one handler with three outcomes. The method `succeeds` returns the value 7, `fails` returns an error with the code `HELPER_ERROR`, the message `helper is busy` and a details map, and any other name returns not-implemented. The details map matters most here: `nullptr` is the default for details, so a lost map would otherwise look like an ordinary error. Comparing the whole `ChannelError` covers code, message and details in one check.

The same test can also pin down that an answer comes once. If `succeeds` were answered twice, the second entry would be a success instead of the expected error, and the check on `answers[1]` would fail. After the three answers I process events once more and require the size to remain 3. This cannot prove that a duplicate never arrives much later, but it catches one that is already in the queue.

Arguments need a test of their own. The channel treats a null value as no arguments and keeps it distinct from an empty map. The handler simply echoes what it receives, one call passes nothing and the other passes `ChannelValue::object()`. The first must come back as null and the second as an object. I also check that both answers are successes, because an unset `value` is null too, and a failed call could otherwise pass for a correct echo.

I make those two calls through `call`, which yields the whole `ChannelAnswer`, so the test can look at the kind and the value together. With `invoke` only the success value would come back. Using `call` also exercises the awaitable form against a host that answers from another thread. The `Captured` record already serves the timer test, so no new helper is needed.

Callers that await `invoke` see the other two kinds as exceptions: an error answer becomes `ChannelErrorException`, and a missing method becomes `ChannelNotImplementedException`. I add a test that captures both outcomes and rethrows each stored exception to check its type. It first asserts that both `error` pointers are set, because rethrowing a null `exception_ptr` is undefined behaviour. The test calls `std::rethrow_exception` itself, so it should include `<exception>` directly and not rely on a support header for it.

In the timer test, the call blocks the worker for 300 ms while a 50 ms timer ticks. Directly after `capture` returns, I check that `answer.done` is still false. This does not depend on the speed of the machine: even if the test thread were paused for longer than 300 ms, the answer would still need the loop to run. The check states plainly that starting the call does not wait for its result.

The throwing test currently posts `throwsText` and `throwsOther` and stops waiting at two answers. It shows that each throw becomes an error, and the second call shows that the worker survives the first throw. Nothing there follows the thrown 42, though, so a worker that ended after a value not derived from `std::exception` could go unnoticed. Adding a third method, `returns`, to the same handler closes that gap better than a separate test, since the call has to come after the throws.

With the present lines, the two calls give two answers: one with `NATIVE_ERROR` and the text `table unreadable`, and one that is only known to be an error. With the third call, the wait runs until there are three answers. Those two checks stay as they are, and `answers[2]` must be a success holding `still serving`. If the worker died after the second throw, the wait would give up after 5000 ms and the assertion would fail.

I leave the message for the thrown 42 open, as the handler's comment does, because the contract only promises an error there. I also assert nothing about timing beyond what the tests already do, since tighter limits would only make them fragile on a slow machine. The opening comment should name the kinds of answer and calls without arguments, so that its list remains accurate. The host itself needs no change, because these expectations all follow from what the channel already promises.

@@ -2,8 +2,8 @@
  * Exercises ChannelHost, which runs a handler on one worker thread and hands each answer back
  * through the Qt event loop of the caller. The tests post calls, then run the loop with qWaitFor
  * until the callbacks have arrived, since no answer is delivered while the loop stands still. They
- * cover order, a responsive loop, exceptions in the handler and destruction with calls still
- * pending.
+ * cover order, a responsive loop, each kind of answer, calls without arguments, exceptions in the
+ * handler and destruction with calls still pending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,8 +33,8 @@
         // Slowing down the first call would let the others overtake it if calls were served in
         // parallel.
         std::this_thread::sleep_for(std::chrono::milliseconds(method == "first" ? 30 : 0));
-        // These vectors are filled on the worker thread, so writes are locked; the test reads them
-        // after all three answers are in.
+        // These vectors are filled on the worker thread, so writes are locked; the test locks too
+        // until all three answers are in.
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
         served.push_back(method);
@@ -50,6 +51,12 @@
         });
     }
     arguments["alias"] = "changed after the call";  // the call kept its own copy
+    // The loop stands still while the worker serves all three calls, so no answer may come yet.
+    for (bool allServed = false; !allServed; std::this_thread::yield()) {
+        std::lock_guard lock(mutex);
+        allServed = served.size() == 3;
+    }
+    EXPECT_TRUE(answered.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, 5000));
     EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(answered, served);
@@ -60,6 +67,58 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[1], threads[2]);
+}
+
+TEST(ChannelHost, EachKindOfAnswerArrivesOnceAndUnchanged) {
+    const ChannelValue details = {{"code", 32}, {"retry", true}};
+    ChannelHost host([&](const std::string& method, const ChannelValue&) {
+        if (method == "succeeds") return ChannelAnswer::success(7);
+        if (method == "fails")
+            return ChannelAnswer::failure("HELPER_ERROR", "helper is busy", details);
+        return ChannelAnswer::notImplemented();
+    });
+    std::vector<ChannelAnswer> answers;
+    for (const char* method : {"succeeds", "fails", "missing"})
+        host.invokeMethod(method, nullptr, [&](ChannelAnswer a) { answers.push_back(a); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
+    EXPECT_TRUE(answers[0].isSuccess());
+    EXPECT_EQ(answers[0].value, ChannelValue(7));
+    EXPECT_TRUE(answers[1].isError());
+    EXPECT_EQ(answers[1].error, (ChannelError{"HELPER_ERROR", "helper is busy", details}));
+    EXPECT_TRUE(answers[2].isNotImplemented());
+    // Gives a duplicate left in the event queue its chance to arrive before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST(ChannelHost, MissingArgumentsStayApartFromAnEmptyMap) {
+    ChannelHost host([](const std::string&, const ChannelValue& arguments) {
+        return ChannelAnswer::success(arguments);
+    });
+    testing::Captured<ChannelAnswer> none, empty;
+    testing::capture(host.call("echo"), none);
+    testing::capture(host.call("echo", ChannelValue::object()), empty);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return none.done && empty.done; }, 5000));
+    ASSERT_TRUE(none.value && empty.value);
+    // The value of a failed call is null as well, so the kind is checked first.
+    EXPECT_TRUE(none.value->isSuccess());
+    EXPECT_TRUE(none.value->value.is_null());
+    EXPECT_TRUE(empty.value->isSuccess());
+    EXPECT_TRUE(empty.value->value.is_object());
+}
+
+TEST(ChannelHost, AwaitedErrorAndMissingMethodThrowTheirOwnExceptions) {
+    ChannelHost host([](const std::string& method, const ChannelValue&) {
+        if (method == "fails") return ChannelAnswer::failure("HELPER_ERROR", "helper is busy");
+        return ChannelAnswer::notImplemented();
+    });
+    testing::Captured<ChannelValue> failed, missing;
+    testing::capture(host.invoke("fails"), failed);
+    testing::capture(host.invoke("missing"), missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.done && missing.done; }, 5000));
+    ASSERT_TRUE(failed.error != nullptr && missing.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.error), ChannelErrorException);
+    EXPECT_THROW(std::rethrow_exception(missing.error), ChannelNotImplementedException);
 }
 
 TEST(ChannelHost, TimersRunWhileACallBlocks) {
@@ -74,6 +133,7 @@
     timer.start();
     testing::Captured<ChannelValue> answer;
     testing::capture(host.invoke("installHelperService"), answer);
+    EXPECT_FALSE(answer.done);  // the loop has not run since the call
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
     EXPECT_EQ(answer.value, ChannelValue(true));
     // A 50 ms timer can fire about six times in 300 ms; asking for three leaves room for a slow
@@ -83,17 +143,21 @@
 
 TEST(ChannelHost, AThrowingHandlerStillAnswersWithAnError) {
     ChannelHost host([](const std::string& method, const ChannelValue&) -> ChannelAnswer {
+        if (method == "returns") return ChannelAnswer::success("still serving");
         if (method == "throwsText") throw std::runtime_error("table unreadable");
         // An int does not derive from std::exception, so this call tests the handling of arbitrary
         // thrown values. Its message is left open below.
         throw 42;
     });
     std::vector<ChannelAnswer> answers;
-    for (const char* method : {"throwsText", "throwsOther"})
+    // The last call returns normally; it is answered only if the worker outlives both throws.
+    for (const char* method : {"throwsText", "throwsOther", "returns"})
         host.invokeMethod(method, nullptr, [&](ChannelAnswer a) { answers.push_back(a); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
     EXPECT_EQ(answers[0].error, (ChannelError{"NATIVE_ERROR", "table unreadable", nullptr}));
     EXPECT_TRUE(answers[1].isError());
+    EXPECT_TRUE(answers[2].isSuccess());
+    EXPECT_EQ(answers[2].value, ChannelValue("still serving"));
 }
 
 TEST(ChannelHost, EndingLetsTheRunningCallFinishAndDropsItsLateAnswer) {
